The month grid benchmarks time building one week's row model and repainting a six-row grid whose models stay as they are. Two things users do all the time go unmeasured: picking another day in the grid, and changing the grid's width. `MonthWeekRowView` treats both differently from new input, so a slowdown there would go unnoticed.

Please add a benchmark for each on the same July 2025 grid. Each should time the work up to current row models, without painting, and report how many models one step computes. The existing repaint and row model benchmarks must keep measuring what they measure today.

The repaint benchmark opens a 1400 x 900 window, fills it with six `MonthWeekRowView` rows for July 2025, calls `rebuildIfNeeded` on each row and then times `window.render`. Its counter, `modelBuildsDuringPaint`, exists to show that no model is computed inside the loop. It therefore says nothing about what happens when a row's state changes, which is when a user waits for the grid.

The row's interface shows that two such changes matter. `setSelectedDate` is documented as keeping the bars the row has laid out, and `computeModel` takes a `widthOnly` argument for a model whose input, environment and height are unchanged. Both are shortcuts past a full build. A shortcut that silently stops working still gives a correct picture, so a timing together with a build count is the natural way to notice it.

The obstacle is that the whole grid setup sits inside `monthRepaint`: theme, interaction, column, rows, occurrence checks, resize, show and first rebuild. Two more benchmarks need exactly the same starting point. Copying the setup twice would let the three grids drift apart, and their figures would then no longer be comparable. I turn the setup into a function, `openMonth`, which fills a window and a row list that the caller owns.

The caller has to own the window because the rows, the theme and the interaction all hang off it and must outlive the timed loop. Passing `QWidget &window` and the list by reference keeps the lifetime as it is now: both are locals of the benchmark and go away when it returns. A fixture class registered with the library would also work, but the setup can fail, and a plain function returning `bool` fits the early return that the occurrence check already uses.

That early return needs care. Today a week that fails `checkOccurrences` leaves `monthRepaint` directly with `return`. Inside `openMonth` the same line has to become `return false`, and each benchmark must return at once when it gets false, before it reaches its loop. The check itself and its arguments stay as they are, so a thin workspace stops the new benchmarks in the same way as the old one.

The setup also carries literals that the new code would have to repeat: the month `CivilDate{2025, 7, 1}`, the size 1400 by 900 and the six rows. I name them `kMonth`, `kGridSize` and `kGridRows`. The body height is 900.0 / 6 today, which is 150. With the constants it is `double(kGridSize.height()) / kGridRows`, which is also 150, and the cast matters because both operands are integers. `rowModel` passes the same July date for its month, so it takes `kMonth` as well and its input does not change.

Counting builds is written twice in `monthRepaint`, once as a lambda before the loop and once as a summing loop after it. With three benchmarks that would become six sums, so one small function, `totalBuilds`, replaces them. The repaint counter is still the total after the loop minus the total before it. If the rows have computed 6 models when the loop starts and 6 when it ends, it reads 0 both under the present code and afterwards.

For the selection benchmark I walk through the days of July and give each date to all six rows, then call `rebuildIfNeeded` on each of them. Telling only the row that contains the date would be wrong, because the row that held the previous selection has to drop it. The real screen probably hands the date to every row too. The rows that are not concerned are part of the cost, and how cheaply they decline is worth measuring.

The starting value matters. `weekInput` selects 2 July, so beginning the walk with the 2nd would make the first pass a selection of the date already selected. I start at offset 0, which gives 1 July, then 2 July and so on up to offset 30, which is 31 July, and then wrap to the 1st. Consecutive dates always differ, so no pass is a selection of the date already set. The day count comes from `dayNumber` of the next month minus that of `kMonth`, which is 31 here.

For the width benchmark I considered resizing the window and letting the column pass the width on. That would put the platform's window handling and the layout into the timing, and the figure would depend on the Qt platform plugin as much as on the row. Resizing each row directly with its own height leaves only the width to change. The rows are visible children by then, so Qt delivers the resize event inside the call, and `rebuildIfNeeded` afterwards covers a row that defers its work.

The widths follow the same rule as the dates. The rows start at 1400, so I begin one step in: `1400 - 20 * 1` is 1380, then 1360, down to 1100 at step 15, and back to 1400 at step 0. No pass repeats the width before it, so the average is not diluted by resizes that change nothing. A range of 300 pixels stays within plausible desktop widths and still changes the width of every day column.

Both new benchmarks report their builds as an average per pass through `benchmark::Counter::kAvgIterations`, because the library chooses the iteration count and a raw total would vary with it. If each of the six rows computed one model per resize, the counter would read 6. I do not turn an expected value into a failure. Whether the row counts a selection-only update as a build is its own affair and still has to be checked, and a benchmark should report that number rather than guess it.

Neither loop paints. `monthRepaint` already gives the price of a full paint, and adding a render here would probably bury the model work under it. Neither loop runs the event queue either, which matches the repaint benchmark. If the row posts something on each change, those events wait until the window goes away. That should be harmless, but memory use over a very long run is worth a look.

The benchmarks are their own check, so I add no separate test. What should hold afterwards is that `monthRepaint` still reports zero builds while painting if it does so now, that `rowModel` gets the same input, and that the new per-pass counters are steady between runs, since dates, widths and events are all fixed. The opening comment describes each benchmark, so it gains an entry for the two new ones, including that they do not paint.

@@ -7,6 +7,11 @@
 // every date band is measured with the machine's fonts.
 // monthRepaint: a six-row month grid (1400 x 900) drawn offscreen from its row
 // models, which stay as they are.
+// monthSelect: the same grid taking another selected date, one day of July
+// after the other, until its row models are up to date. Nothing is painted.
+// monthResize: the rows of the same grid taking another width, as while a
+// window's edge is dragged, until their models are up to date. Nothing is
+// painted.
 
 #include "bench_workspace_generator.h"
 #include "shared/app/theme.h"
@@ -17,6 +22,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,10 @@
 // A Monday, as weekInput expects for its first date. The week runs to 6 July, so its first day
 // belongs to June while rowModel shows it as part of July.
 const CivilDate kWeekStart{2025, 6, 30};
+// The month on show in every benchmark, and the size and week rows of the grid that shows it.
+const CivilDate kMonth{2025, 7, 1};
+constexpr QSize kGridSize{1400, 900};
+constexpr int kGridRows = 6;
 
 AppSettings rowSettings()
 {
@@ -86,7 +96,7 @@
     const AppSettings settings = rowSettings();
     // The layout and day infos are made here, ahead of the loop, so the timing covers only the
     // model build.
-    const MonthWeekRowInput input = weekInput(settings, events, kWeekStart, CivilDate{2025, 7, 1});
+    const MonthWeekRowInput input = weekInput(settings, events, kWeekStart, kMonth);
     const MonthWeekRowEnvironment env = desktopEnvironment();
     const ui::TextMeasurer measurer;
     const double height = month_week_row::naturalHeight(settings) * 1.5;
@@ -111,12 +121,13 @@
 }
 BENCHMARK(rowModel)->Unit(benchmark::kMicrosecond);
 
-void monthRepaint(benchmark::State &state)
+// Fills the window with the week rows of kMonth's grid and shows it, every row model up to date.
+// The rows are added to the given list and belong to the window. False when a week fails its
+// occurrence check; the benchmark must then return without running its loop.
+bool openMonth(benchmark::State &state, QWidget &window, QList<MonthWeekRowView *> &rows)
 {
     const AppSettings settings = rowSettings();
-    const CivilDate month{2025, 7, 1};
-    const QList<CivilDate> grid = CalendarDates::monthGrid(month, 1);
-    QWidget window;
+    const QList<CivilDate> grid = CalendarDates::monthGrid(kMonth, 1);
     ui::ThemeData data = ui::Theme::fallback();
     data.theme.scheme = desktopEnvironment().scheme;
     // The theme and the interaction are children of the window, which deletes them when it goes
@@ -127,10 +138,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     const int weeks = int(grid.size() / 7);
-    QList<MonthWeekRowView *> rows;
-    for (int w = 0; w < 6; ++w) {
+    for (int w = 0; w < kGridRows; ++w) {
         auto *row = new MonthWeekRowView;
-        row->setBodyHeight(900.0 / 6);
+        row->setBodyHeight(double(kGridSize.height()) / kGridRows);
         // Rows past the grid's end carry on from its last date. With 35 dates, weeks is 5 and row
         // 5 starts 1 + 7 * 0 = 1 day after the last one.
         const CivilDate monday = w < weeks ? grid[w * 7] : grid.last().addDays(1 + 7 * (w - weeks));
@@ -138,26 +148,39 @@
         if (!bench_workspace::checkOccurrences(state, qint64(weekEvents.size()),
                                                bench_workspace::standard().occurrencesIn(monday, monday.addDays(7)),
                                                7 * bench_workspace::kMinimumPerDay, "a week of July 2025"))
-            return;
-        row->setInput(weekInput(settings, weekEvents, monday, month));
+            return false;
+        row->setInput(weekInput(settings, weekEvents, monday, kMonth));
         column->addWidget(row);
         rows << row;
     }
-    window.resize(1400, 900);
+    window.resize(kGridSize);
     window.show();
     // Models are brought up to date after the window has its size and before the builds are
     // counted, so that this work stays out of the loop.
     for (MonthWeekRowView *row : rows)
         row->rebuildIfNeeded();
-    QImage image(1400, 900, QImage::Format_ARGB32_Premultiplied);
+    return true;
+}
+
+// How many models the rows have computed so far, taken together.
+int totalBuilds(const QList<MonthWeekRowView *> &rows)
+{
+    int n = 0;
+    for (const MonthWeekRowView *row : rows)
+        n += row->modelBuilds();
+    return n;
+}
+
+void monthRepaint(benchmark::State &state)
+{
+    QWidget window;
+    QList<MonthWeekRowView *> rows;
+    if (!openMonth(state, window, rows))
+        return;
+    QImage image(kGridSize, QImage::Format_ARGB32_Premultiplied);
     // The baseline for the counter below: builds made during setup are subtracted from the total
     // after the loop.
-    const int builds = [&] {
-        int n = 0;
-        for (MonthWeekRowView *row : rows)
-            n += row->modelBuilds();
-        return n;
-    }();
+    const int builds = totalBuilds(rows);
     for (auto _ : state) {
         // The painter lives for one iteration, so it has let go of the image before the next one
         // starts on it. The image is reused without clearing.
@@ -165,13 +188,60 @@
         window.render(&painter);
         benchmark::DoNotOptimize(image.bits());
     }
-    int after = 0;
-    for (MonthWeekRowView *row : rows)
-        after += row->modelBuilds();
     // Zero means every timed pass drew from models that already existed; anything higher means the
     // timing includes model builds.
-    state.counters["modelBuildsDuringPaint"] = double(after - builds);
+    state.counters["modelBuildsDuringPaint"] = double(totalBuilds(rows) - builds);
 }
 BENCHMARK(monthRepaint)->Unit(benchmark::kMillisecond);
 
+void monthSelect(benchmark::State &state)
+{
+    QWidget window;
+    QList<MonthWeekRowView *> rows;
+    if (!openMonth(state, window, rows))
+        return;
+    const int days = int(kMonth.addMonths(1).dayNumber() - kMonth.dayNumber());
+    const int builds = totalBuilds(rows);
+    // weekInput selects 2 July, so a walk that starts on the 1st changes the selection in every
+    // pass, the first one included.
+    int day = 0;
+    for (auto _ : state) {
+        // Every row is told: one gains the selection, another may have to drop it.
+        const CivilDate date = kMonth.addDays(day);
+        for (MonthWeekRowView *row : rows) {
+            row->setSelectedDate(date);
+            row->rebuildIfNeeded();
+        }
+        day = (day + 1) % days;
+    }
+    state.counters["modelBuildsPerSelection"] =
+        benchmark::Counter(double(totalBuilds(rows) - builds), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(monthSelect)->Unit(benchmark::kMicrosecond);
+
+void monthResize(benchmark::State &state)
+{
+    QWidget window;
+    QList<MonthWeekRowView *> rows;
+    if (!openMonth(state, window, rows))
+        return;
+    const int builds = totalBuilds(rows);
+    // The widths go from 1380 down to 1100 and back to 1400. The rows start at 1400, so beginning
+    // one step in makes every pass a change of width.
+    int step = 1;
+    for (auto _ : state) {
+        // The rows are resized themselves, not the window, which keeps the platform's window
+        // handling out of the timing.
+        const int width = kGridSize.width() - 20 * step;
+        for (MonthWeekRowView *row : rows) {
+            row->resize(width, row->height());
+            row->rebuildIfNeeded();
+        }
+        step = (step + 1) % 16;
+    }
+    state.counters["modelBuildsPerResize"] =
+        benchmark::Counter(double(totalBuilds(rows) - builds), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(monthResize)->Unit(benchmark::kMicrosecond);
+
 } // namespace
